`is_speaker_label` accepts text that is far longer than a speaker's name when that text is not valid UTF-8. Stray continuation bytes are not counted at all, so a long line of undecoded legacy text can measure as zero code points and pass as a label. The length limits should also hold for malformed text: each byte that does not belong to a well-formed sequence should count towards the limit as one code point. Results for valid UTF-8 must stay as they are. This matters because the translation code relies on this answer to tell names from dialogue.

The length test in `is_speaker_label` rests on `code_point_count`, which counts every byte whose top two bits are not `10`. That is correct for valid UTF-8, where each sequence has exactly one such byte, and the comment above the function states that assumption. Nothing in `is_speaker_label` enforces it: the text is trimmed, checked for a line feed and counted. If the bytes are not UTF-8, the count no longer says anything about the length, and it errs on the low side wherever there are stray continuation bytes.

Shift_JIS kana show the worst case. The character あ is stored there as 0x82 0xA0, and both bytes have the `10` prefix. Forty of them in a box whose name contains "name" make 80 bytes, yet the present count is 0. Since 0 is within `kHintedLabelMaxCodePoints`, a whole line of prose is reported as a speaker label. With the new rule none of those bytes starts a well-formed sequence, so each one counts as one code point, the limit of 32 is passed and the answer is false. A box without a hint has the same problem: at a height of 40, thirty such bytes count as 0 today and are accepted, whereas they will count as 30 and exceed the limit of 24.

I considered rejecting malformed text outright. That would be simpler to state, but it would take the label status away from a short name containing one damaged byte, although the box is still plainly a name box. Counting each undecodable byte as one keeps such names and stops only the long texts. It also fits the way `trim_white_space` treats bytes that don't decode, namely as something that is present and is not white space.

A looser check would only ask whether a lead byte is followed by enough continuation bytes. I prefer the strict definition, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as single characters. The strict rule costs little: leads outside 0xC2 to 0xF4 are refused, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any later bytes must be plain continuation bytes. The declared headers offer no function that reports the length of a sequence, so a small helper in the anonymous namespace is the right place for it.

The caller needs only a yes or no, so the count can become a question about a limit. `fits_code_points` stops as soon as one more code point would exceed `max`, which means that a long message is not decoded to its end just to be refused. The comparison has to stay inclusive: the loop tests `count == max` only while text remains, so exactly 32 or exactly 24 code points still fit and an empty text still fits.

For valid UTF-8 nothing changes, because each well-formed sequence is consumed whole and adds one, just as its single lead byte does now. The text 名前 is six bytes and counts as 2 under both rules. The height condition for boxes without a hint keeps its bounds of 1 and `kUnhintedLabelMaxHeight`. It merely runs before the length test, which cannot alter the result since both must hold.

Malformed text does have a visible cost. A sequence cut off at the end, such as 0xE3 0x81, counts as 1 today and will count as 2, so a hinted name of 31 characters followed by that fragment goes from accepted to refused. Undecoded double-byte names also use up the limit at up to two per character. I accept both, because the limits are a heuristic and such text is already damaged.

Tests should pin both limits from each side with valid multi-byte text: 32 and 33 characters with a hint, 24 and 25 without. They should then repeat those limits with stray continuation bytes, and add a short name with one bad byte that remains a label. An overlong pair such as 0xC0 0x80 and an encoded surrogate are worth a case each near the limit. The translation runtime and the screen watch both take this answer as it is, so neither should need any change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Longest one-line text a box with a name hint may hold and still count as a speaker label,
-// and the same without the hint (then the box must also be 1..80 pixels high).
+// and the same without the hint (then the box must also be 1..80 pixels high). A byte that is
+// not part of well-formed UTF-8 counts as one code point.
 constexpr std::size_t kHintedLabelMaxCodePoints = 32;
 constexpr std::size_t kUnhintedLabelMaxCodePoints = 24;
 constexpr std::uint32_t kUnhintedLabelMaxHeight = 80;
@@ -35,11 +36,35 @@
          base::ascii_iequals(trimmed, "nm");
 }
 
-// Code points of valid UTF-8: every byte that does not continue a sequence starts one.
-std::size_t code_point_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+// Bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or
+// a sequence that is cut off).
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values above U+10FFFF.
+  const std::uint32_t low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const std::uint32_t high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// Whether the text holds at most `max` code points, each byte outside a well-formed sequence
+// counting as one. Stops at the first code point too many.
+bool fits_code_points(std::string_view text, std::size_t max) {
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == max) return false;
+    text.remove_prefix(std::max<std::size_t>(sequence_length(text), 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
 bool is_speaker_label(const ComponentState& state) {
   const std::string_view text = base::trim_white_space(state.text);
   if (text.find('\n') != std::string_view::npos) return false;
-  const std::size_t count = code_point_count(text);
-  if (has_name_hint(state.name)) return count <= kHintedLabelMaxCodePoints;
-  return count <= kUnhintedLabelMaxCodePoints && state.height >= 1 && state.height <= kUnhintedLabelMaxHeight;
+  if (has_name_hint(state.name)) return fits_code_points(text, kHintedLabelMaxCodePoints);
+  if (state.height < 1 || state.height > kUnhintedLabelMaxHeight) return false;
+  return fits_code_points(text, kUnhintedLabelMaxCodePoints);
 }
 
 const ComponentState* first_visible_message(const ComponentRegistry& registry) {
